The soil-layer tests check property sub-table values against bare numbers such as 41, 42 and 22. The reader has to recompute these from the fixture's fill formula to learn which cell each number came from. The formula itself is written out a second time where the type-change expectations are built, and several columns carried between soil types appear there as plain indexes. Please make these expectations say which column and row a value was filled into, and name the carried columns. The fill pattern should have one definition, and every check must keep comparing the same values.

The fixture fills the first two rows of a layer's property sub-table with 10 * column + row + 1, except for the adhesion method column, which gets 2 in both rows. That rule sits inline in the SetCellNumber call of FillSub. The type-change test then repeats the formula as 10 * oldCol + row + 1 when it builds its expected values. Other tests contain the result already worked out by hand.

Those worked-out results are the awkward part. An expectation like 41 only means something once the reader divides it back into column 4 and row 0, and then looks up which soil type has what in column 4. A few comments try to help, for example the one saying that 22 is column 2 row 1 of the silt sub-table. Such a comment is a translation the code could make unnecessary.

The check after ChangeType(0, 1) shows the cost best. It reads clay_col::UndrainedShearStrength in row 0 and expects 41. Clay's own undrained shear strength is column 1, so a freshly filled clay layer would hold 11 there. The 41 is right because the value was filled into silt's column 4 and carried over. That is the whole point of the check, yet nothing in the line says so.

I want one function in the fixture that answers which number FillSub puts at a given column and row. FillSub writes through it and the expectations read through it. I call it Filled(col, row) and make it static, since it depends on no table. The adhesion exception belongs inside it, because it is part of what FillSub writes. Leaving it outside would make Filled wrong for one clay column.

For the list check the expectation becomes Filled(silt_col::UndrainedShearStrength, 0). That evaluates to 10 * 4 + 0 + 1, which is 41, the same number as before. The line now reads as clay's strength holding what silt's strength was filled with. Likewise, the same-type test expects 42 for sand_col::Nq in row 1, and Filled(sand_col::Nq, 1) gives 10 * 4 + 1 + 1, again 42.

An alternative would be named constants for the individual numbers, such as one for the silt strength at the top. That needs a constant per cell used, and each would still hold a hand-computed value that can drift from FillSub. Comparing a cell with a snapshot taken before the act would also avoid literals. It needs extra lines in each test, though, and reads poorly where a value moves from one column to another. A function of column and row fits both the carried and the unmoved values.

The table of carried columns has the same weakness in another form. The silt and clay strength pairs already use names, while the neighbouring entries are {0, 0}, {6, 6}, {7, 7} and {1, 1}, {2, 2}, {3, 3}. I replace the last three with the friction angle, blow count and Ko names, taking the old column from the old type and the new column from the new type. The entry then states its direction, even though the two indexes happen to be equal.

The common pairs apply to every combination of types, so no single pair of namespaces describes them exactly. The effective unit weight is column 0 in sand_col, clay_col and silt_col, and the two user unit values are columns 6 and 7 in all three. I therefore use the sand names on both sides and say in the comment that they serve for all three types. Building a separate common list per type would be longer without checking anything more.

The loop that builds the expected values keeps its structure. A column that no pair maps into still expects zero in both rows, and a mapped one expects Filled(oldCol, row). None of the pairs has the adhesion method as its old column, so the special value 2 never enters there and the results equal those of the present formula. For silt to clay, the clay strength column still expects 41 and 42.

The types involved need a little care. Filled returns int, which SetCellNumber accepts as an Extended, just as it accepts the int expression today. The comparisons in EXPECT_EQ stay Extended against int, or std::int32_t against int where GetAsInteger is read. The numbers are small integers, so they are represented exactly and no tolerance is needed. The integer reads of the blow counts and the adhesion method stay as they are, because reading through GetAsInteger is part of what the copy test pins down.

There is a trade-off: a literal 42 would fail if somebody changed the fill pattern, while Filled follows the change. I think that is what we want, since these tests are about where values go and the particular numbers are arbitrary. It does mean that the pattern has to stay distinct from cell to cell, so its comment should sit on Filled and state the formula with an example. FillSub writes the same numbers into each layer's sub-table, so Filled takes no layer argument, and I do not want to suggest otherwise.

The literals for layer bottoms and side friction, such as 10 and 101 in the copy test, can stay. They come from a different and simpler rule, and the comment beside them already ties them to layer 1. No new test is needed, because the existing cases exercise Filled for sand, clay and silt columns, both rows and the adhesion exception. What should hold afterwards is that every check evaluates to the number it compares with now.

@@ -36,15 +36,21 @@
     // A layer's properties are a nested table held in the Properties cell of that layer's row in
     // D.
     TGridTable& Sub(int layer) { return D.Cell(layer_col::Properties, layer).GetAsTable(); }
-    // Distinct values in every column of both rows: 10 * column + row + 1.
+    // The number FillSub puts in a sub-table cell: 10 * column + row + 1, so column 3 row 1, for
+    // example, gets 32. The adhesion method column gets 2 in both rows instead of the pattern,
+    // because a method is a code from 0 to 3. Tests expect Filled of the cell a value was filled
+    // into, which may be another column than the one they read.
+    static int Filled(int col, int row)
+    {
+        return col == clay_col::AdhesionMethod ? 2 : 10 * col + row + 1;
+    }
+    // Fills rows 0 and 1 of every column of the layer's sub-table, the same way for each layer.
     void FillSub(int layer)
     {
         TGridTable& sub = Sub(layer);
-        // Only rows 0 and 1 are filled; column 3 row 1, for example, gets 32, while the adhesion
-        // method column gets 2 in both rows instead of the pattern.
         for (int col = 0; col < sub.ColumnCount(); ++col)
             for (int row = 0; row < 2; ++row)
-                SetCellNumber(sub, col, row, col == clay_col::AdhesionMethod ? 2 : 10 * col + row + 1);
+                SetCellNumber(sub, col, row, Filled(col, row));
     }
     // One row per type, with bottoms 5, 10, 15 and so on, and maximum side friction 100 + index,
     // so layer 1 holds 10 and 101.
@@ -64,26 +70,36 @@
 
 TEST_F(SoilLayersTest, TypeChangesCarryTheValuesBothTypesShare)
 {
-    // Values of the old type as FillSub set them: column c row r holds 10c + r + 1.
+    // Before each change the old type's cells hold what FillSub set, Filled(column, row).
     struct Case {
         int from, to;
         std::vector<std::pair<int, int>> carried; // (old column, new column)
     };
-    // Columns 0, 6 and 7 are expected to carry over for every pair of types.
-    const std::vector<std::pair<int, int>> common = {{0, 0}, {6, 6}, {7, 7}};
+    // The unit weight and the two user unit values are expected to carry over for every pair of
+    // types. They have the same columns in each type, so sand's names serve for all three.
+    const std::vector<std::pair<int, int>> common = {
+        {sand_col::EffectiveUnitWeight, sand_col::EffectiveUnitWeight},
+        {sand_col::UserUnitSkinFriction, sand_col::UserUnitSkinFriction},
+        {sand_col::UserUnitEndBearing, sand_col::UserUnitEndBearing},
+    };
     // Appends the common pairs to the pairs one change adds.
     auto with = [&](std::vector<std::pair<int, int>> more) {
         more.insert(more.end(), common.begin(), common.end());
         return more;
     };
-    // Sand and clay share only the common columns; sand and silt also share columns 1 to 3.
+    // Sand and clay share only the common columns; sand and silt also share the friction angle,
+    // the blow counts and Ko.
     const std::vector<Case> cases = {
         {kSilt, kClay, with({{silt_col::UndrainedShearStrength, clay_col::UndrainedShearStrength}})},
         {kClay, kSilt, with({{clay_col::UndrainedShearStrength, silt_col::UndrainedShearStrength}})},
         {kSand, kClay, with({})},
         {kClay, kSand, with({})},
-        {kSand, kSilt, with({{1, 1}, {2, 2}, {3, 3}})},
-        {kSilt, kSand, with({{1, 1}, {2, 2}, {3, 3}})},
+        {kSand, kSilt, with({{sand_col::FrictionAngle, silt_col::FrictionAngle},
+                             {sand_col::BlowCounts, silt_col::BlowCounts},
+                             {sand_col::Ko, silt_col::Ko}})},
+        {kSilt, kSand, with({{silt_col::FrictionAngle, sand_col::FrictionAngle},
+                             {silt_col::BlowCounts, sand_col::BlowCounts},
+                             {silt_col::Ko, sand_col::Ko}})},
     };
     // Each case rebuilds one fresh layer, so no case sees values a previous one changed.
     for (const Case& c : cases) {
@@ -93,13 +109,14 @@
         ASSERT_EQ(D.Cell(layer_col::SoilType, 0).GetAsInteger(), c.to);
         TGridTable& sub = Sub(0);
         for (int col = 0; col < sub.ColumnCount(); ++col) {
-            // A column no carried pair maps into is expected to be zero. For silt to clay, the
-            // shear-strength column expects 10 * old column + 1 and + 2 in rows 0 and 1.
+            // A column no carried pair maps into is expected to be zero, any other to hold what
+            // its old column was filled with. For silt to clay, clay's shear-strength column
+            // expects the numbers of silt's.
             Extended expected[2] = {0, 0};
             for (const auto& [oldCol, newCol] : c.carried)
                 if (newCol == col)
                     for (int row = 0; row < 2; ++row)
-                        expected[row] = 10 * oldCol + row + 1;
+                        expected[row] = Filled(oldCol, row);
             for (int row = 0; row < 2; ++row)
                 EXPECT_EQ(CellNumber(sub, col, row), expected[row]) << "column " << col << " row " << row;
         }
@@ -110,10 +127,9 @@
 {
     MakeLayers({kSand});
     ChangeLayerSoilType(D, 0, kSand);
-    // 42 and 21 are FillSub's numbers for those cells, so choosing the layer's own type keeps the
-    // pattern.
-    EXPECT_EQ(Value(0, sand_col::Nq, 1), 42);
-    EXPECT_EQ(Value(0, sand_col::BlowCounts, 0), 21);
+    // Choosing the layer's own type leaves the numbers FillSub put in these cells.
+    EXPECT_EQ(Value(0, sand_col::Nq, 1), Filled(sand_col::Nq, 1));
+    EXPECT_EQ(Value(0, sand_col::BlowCounts, 0), Filled(sand_col::BlowCounts, 0));
 }
 
 TEST_F(SoilLayersTest, CopyTakesEveryColumnByItsOwnType)
@@ -127,12 +143,12 @@
     EXPECT_EQ(D.Cell(layer_col::SoilType, 0).GetAsInteger(), kSilt);
     EXPECT_EQ(D.Cell(layer_col::LayerBottom, 0).GetAsFloat(), 10);
     EXPECT_EQ(D.Cell(layer_col::MaxSideFriction, 0).GetAsFloat(), 101);
-    // 22 is column 2 row 1 of the silt sub-table, read back as an integer.
-    EXPECT_EQ(Sub(0).Cell(silt_col::BlowCounts, 1).GetAsInteger(), 22);
-    EXPECT_EQ(Value(0, silt_col::UndrainedShearStrength, 0), 41);
+    // The integer columns are read back as integers.
+    EXPECT_EQ(Sub(0).Cell(silt_col::BlowCounts, 1).GetAsInteger(), Filled(silt_col::BlowCounts, 1));
+    EXPECT_EQ(Value(0, silt_col::UndrainedShearStrength, 0), Filled(silt_col::UndrainedShearStrength, 0));
     CopySoilLayerValues(D, 1, 2);
-    EXPECT_EQ(Sub(1).Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), 2);
-    EXPECT_EQ(Value(1, clay_col::YieldStressRatio, 1), 42);
+    EXPECT_EQ(Sub(1).Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), Filled(clay_col::AdhesionMethod, 0));
+    EXPECT_EQ(Value(1, clay_col::YieldStressRatio, 1), Filled(clay_col::YieldStressRatio, 1));
 }
 
 TEST_F(SoilLayersTest, ButtonsFollowTheLayerCount)
@@ -236,7 +252,7 @@
     EXPECT_EQ(D.Cell(layer_col::EndBearingFactor, 1).GetAsFloat(), 0.5L);
     EXPECT_EQ(D.Cell(layer_col::MaxEndBearing, 0).GetAsFloat(), 7);
     // The silt layer's values survive the store.
-    EXPECT_EQ(Value(1, silt_col::UndrainedShearStrength, 1), 42);
+    EXPECT_EQ(Value(1, silt_col::UndrainedShearStrength, 1), Filled(silt_col::UndrainedShearStrength, 1));
 }
 
 TEST_F(SoilLayersTest, ATypeChosenInTheListChangesDAtOnce)
@@ -247,7 +263,8 @@
     // the next store.
     editor.ChangeType(0, 1);
     EXPECT_EQ(D.Cell(layer_col::SoilType, 0).GetAsInteger(), kClay);
-    EXPECT_EQ(Value(0, clay_col::UndrainedShearStrength, 0), 41);
+    // Clay's strength holds what silt's column was filled with, not clay's own number.
+    EXPECT_EQ(Value(0, clay_col::UndrainedShearStrength, 0), Filled(silt_col::UndrainedShearStrength, 0));
     EXPECT_EQ(editor.Layer(0).SoilType, kClay);
     EXPECT_EQ(modifiedCalls, 1);
     editor.ChangeType(0, 1); // the same type again
